Pasting from a spreadsheet goes wrong when the selection holds more than the coefficients. If the column titles are copied too, they land in the first row as refused cells, the system moves down one row, and its last equation may no longer fit. Copied row numbers push everything one column right. A first row repeating the grid's titles for the columns it lands on should be left out when rows follow it, along with a row-number column to its left under a blank or matching corner. The warning about what did not fit should ignore blank rows and columns at the block's end.

Tabla_Paste takes every line of the clipboard as a row of coefficients. It reads the text with LeerTabulado, clamps the start to row 1 and column 1 at least, and works out filasQueCaben from bloque.Filas(). Nothing between the reading and that calculation asks whether the first line is a row of cells at all. A person who selects a table in a spreadsheet often takes its titles along, and sometimes the numbering column on its left.

A title is not a number, so leer throws for it in CeldasPegadas. As the field is not blank either, it goes into parte.rechazadas as a marked cell. Each equation below it is then written one row lower than it belongs. When the block has as many equations as the grid, the last one has no row left.

Take a grid for three equations, so that RowCount() is 4, with the current cell at row 1, column 1. The text is "A\tB\tC\tD\n\t2\t1\t5\n1\t2\t1\t6\n1\t2\t\t7\n", and I assume that the grid's headers read A to D, which is probably so. Under the present lines bloque.Filas() is 4 and filasQueCaben is 3. The four letters are refused in row 1, the first two equations go to rows 2 and 3, and the third is left out. AvisarOmitidas is called with 12 cells, one row and no columns.

With the new lines, RotulosDe finds that the first row repeats the grid's titles, and SinRotulos drops that line. The block then has three rows, all of which fit, and its 12 cells hold the three equations in rows 1 to 3. Nothing is refused and no warning follows.

The second weakness is in how the omitted part is counted. filasOmitidas is simply bloque.Filas() minus filasQueCaben, and columnasOmitidas depends on the greatest number of fields in a row, whether or not those fields hold anything. Three rows such as "1\t2\t1\t6\t\t" pasted at column 1 have six fields each, so the user is warned about two omitted columns that contain nothing. Under the new lines the extent with data is four columns, so columnasOmitidas is 0 and the warning does not appear.

To recognise titles I compare the first row with the grid's own fixed row, read with BlockText, instead of guessing that any row of words is a header. A row of words can be a mistake that the user needs to see marked, and dropping it silently would hide that mistake. A row that repeats the titles of the very columns it lands on has only one sensible reading. The comparison ignores case and surrounding blanks, and an empty grid title never matches. If those titles were numbers, a genuine row could match them. They are probably letters, but that should be checked where the screen fills the header row.

Only the fields that fall on grid columns have to match. A fifth title for a remarks column therefore does not prevent recognition, and that column is still counted as omitted if it holds something. Conversely, a block titled B and C pasted at column A does not match and is treated as it is today. Moving the block to the columns that its titles name would override the user's choice of the current cell, and I do not want a paste to do that.

A numbering column is harder to tell from coefficients, because its fields are numbers. I accept it only on the evidence of the title row: the titles must match starting from the second field, and the corner must be blank or equal to the grid's own corner. In that case the first field of each row stands to the left of the column where the paste starts. Looking for the sequence 1, 2, 3 in the first column would be wrong, since a real coefficient column can hold those values.

A title row with nothing below it is left alone, so RotulosDe requires at least two rows. Otherwise a single copied "A" would leave an empty block to paste. With the requirement, that text is still refused and marked as it is now. The same condition guarantees a line end in the text, so the indexOf in SinRotulos always finds one.

CeldasPegadas takes a CamposTabulados, and that class has no way to skip a row or a column. Its signature and the class are both declared in headers, so I build a text without the labels and read that text again. The cell check, the undo record and the row arithmetic then all receive a plain block and need no offsets. The views in bloque point into the text they were read from, so copiado must be a local that lives until the end of Tabla_Paste. When there are no labels, the first reading is reused and the text is not scanned twice.

Removing the first field needs care with short rows. A line that holds only its row number becomes an empty line, which counts as a row of one blank field and empties the first cell of its row. SinRotulos ends every line it writes with "\n", including the last. Without that, a final line holding only a number would vanish instead of remaining a row. A "\r" before the line end stays with the last field, and LeerTabulado accepts that form.

For the warning, ExtensionConDatos strips trailing blanks from each line, tabs included, and counts the tabs that remain. It gives the last row and the last column that hold something. A blank column between two filled ones still counts, because only the end of the block is trimmed: "1\t2\t3\t4\t\t9" still reports two omitted columns. The function runs only if the block has more rows or fields than fit, so an ordinary paste pays nothing for it. That test also covers the rows that were left out, since their existence alone triggers it. This makes the separate loop over those rows unnecessary.

Blank rows and columns that do fit keep their present meaning and empty the cells they land on. Only the count of what was left out changes. The check for a field of blanks in CeldasPegadas is the same test that the corner needs, so both use EsBlanco. A refused field is still recorded under the same condition as before.

Tests should paste the three-equation example with titles, then the same block with a numbering column and a blank corner, and expect the same grid and no warning from both. They should also pin down lower-case titles, "\r\n" line ends, a lone title row that is still marked, and titles that do not match the columns they land on. For the warning, trailing blank columns and rows should produce none, while one filled field in the sixth column should report two columns.

@@ -8,7 +8,10 @@
 #include "solver/error_numerado.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -20,6 +23,22 @@
 constexpr qsizetype kFilasParaOtroHilo = 1024;
 
 const QString kTituloPegado = QStringLiteral("Pegado Parcial de Datos");
+
+bool EsBlanco(QStringView campo) {
+    return std::all_of(campo.begin(), campo.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// accion(linea) for each line that LeerTabulado takes as a row, in order,
+// without its "\n" (a "\r" before it stays).
+template <typename Accion> void PorLineas(QStringView texto, Accion&& accion) {
+    for (qsizetype desde = 0; desde < texto.size();) {
+        qsizetype fin = texto.indexOf(u'\n', desde);
+        if (fin < 0)
+            fin = texto.size();
+        accion(texto.sliced(desde, fin - desde));
+        desde = fin + 1;
+    }
+}
 
 // "1 fila", "3 filas".
 QString Cantidad(qsizetype cantidad, const char* singular, const char* plural) {
@@ -42,6 +61,81 @@
     if (ConControles(texto))
         return QStringLiteral("No se pudo pegar: el portapapeles no contiene celdas de texto.");
     return {};
+}
+
+// The labels that a selection in a spreadsheet may bring around its cells.
+enum class Rotulos { Ninguno, Titulos, TitulosYNumeros };
+
+// A first row is one of titles only when it repeats those of the grid's
+// columns it would fall on: any other text there is a mistake to be marked.
+// Titles that begin at the second field, beside a corner that is blank or the
+// grid's own, tell that the first column numbers the rows. A row with nothing
+// under it is no title. titulos: the grid's fixed row, from its corner on.
+Rotulos RotulosDe(const CamposTabulados& bloque, const QStringList& titulos,
+                  std::int32_t columna) {
+    if (bloque.Filas() < 2)
+        return Rotulos::Ninguno;
+    std::array<QStringView, kColumnaD + 1> fila;
+    const qsizetype campos =
+        std::min<qsizetype>(bloque.Partir(0, fila), qsizetype(fila.size()));
+    const auto igual = [](QStringView campo, QStringView rotulo) {
+        return campo.trimmed().compare(rotulo.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    const auto repiteTitulos = [&](qsizetype desde) {
+        const qsizetype cuantos = std::min<qsizetype>(campos - desde, titulos.size() - columna);
+        for (qsizetype k = 0; k < cuantos; ++k) {
+            const QString& titulo = titulos[columna + k];
+            if (EsBlanco(titulo) || !igual(fila[std::size_t(desde + k)], titulo))
+                return false;
+        }
+        return cuantos > 0;
+    };
+    if (repiteTitulos(0))
+        return Rotulos::Titulos;
+    if (repiteTitulos(1) && (EsBlanco(fila[0]) || igual(fila[0], titulos[0])))
+        return Rotulos::TitulosYNumeros;
+    return Rotulos::Ninguno;
+}
+
+// The text without its row of titles and, when the rows are numbered, without
+// the first field of the others.
+QString SinRotulos(const QString& texto, Rotulos rotulos) {
+    if (rotulos == Rotulos::Ninguno)
+        return texto;
+    const QStringView celdas = QStringView(texto).sliced(texto.indexOf(u'\n') + 1);
+    if (rotulos == Rotulos::Titulos)
+        return celdas.toString();
+    QString resultado;
+    resultado.reserve(celdas.size() + 1);
+    PorLineas(celdas, [&resultado](QStringView linea) {
+        const qsizetype tabulador = linea.indexOf(u'\t');
+        if (tabulador >= 0)
+            resultado += linea.sliced(tabulador + 1);
+        resultado += u'\n'; // the last one too: a row left empty is still a row
+    });
+    return resultado;
+}
+
+// How far a block reaches up to its last row and its last column that hold
+// something: the blank ones after them are no loss when they do not fit.
+struct Extension {
+    qsizetype filas = 0;
+    qsizetype columnas = 0;
+};
+
+Extension ExtensionConDatos(QStringView texto) {
+    Extension extension;
+    qsizetype fila = 0;
+    PorLineas(texto, [&](QStringView linea) {
+        ++fila;
+        while (!linea.isEmpty() && linea.back().isSpace()) // tabs are blanks too
+            linea.chop(1);
+        if (linea.isEmpty())
+            return;
+        extension.filas = fila;
+        extension.columnas = std::max<qsizetype>(extension.columnas, linea.count(u'\t') + 1);
+    });
+    return extension;
 }
 
 } // namespace
@@ -103,8 +197,7 @@
                 try {
                     celdas.numeros[std::size_t(j)][std::size_t(i)] = leer(campo);
                 } catch (const ErrorNumerado&) {
-                    if (!std::all_of(campo.begin(), campo.end(),
-                                     [](QChar c) { return c.isSpace(); }))
+                    if (!EsBlanco(campo))
                         parte.rechazadas.emplace_back(lugar, CeldaComprobada(campo, reglas));
                 }
             }
@@ -152,7 +245,9 @@
 // No editor is reopened for a rejected field: one after another they would
 // hold the user in a chain of corrections. Every rejected field stays marked
 // and the first one becomes the current cell, shown, for the user to fix.
-// What does not fit is left out, and the user is told how much.
+// The grid's own titles and row numbers, when copied along with the cells,
+// are not pasted. What does not fit is left out, and the user is told how
+// much, blank rows and columns at the block's end aside.
 void Datos1::Tabla_Paste(const QString& texto) {
     if (!Tabla->isEnabled())
         return;
@@ -160,13 +255,17 @@
         NoPegar(motivo);
         return;
     }
-    const CamposTabulados bloque = LeerTabulado(texto);
-    if (bloque.Filas() == 0)
+    const CamposTabulados leido = LeerTabulado(texto);
+    if (leido.Filas() == 0)
         return;
     // The fixed row and column are headers: a paste starting there means
     // the nearest coefficient.
     const std::int32_t filaInicio = std::max(Tabla->CurrentRow(), 1);
     const std::int32_t columnaInicio = std::max(Tabla->CurrentCol(), 1);
+    const Rotulos rotulos =
+        RotulosDe(leido, Tabla->BlockText(0, 0, 1, kColumnaD + 1), columnaInicio);
+    const QString copiado = SinRotulos(texto, rotulos); // the block's fields are views into it
+    const CamposTabulados bloque = rotulos == Rotulos::Ninguno ? leido : LeerTabulado(copiado);
     const qsizetype filasQueCaben =
         std::min<qsizetype>(bloque.Filas(), Tabla->RowCount() - filaInicio);
     const qsizetype columnasQueCaben = kColumnaD - columnaInicio + 1;
@@ -184,9 +283,8 @@
     const auto primera =
         std::int32_t(celdas.rechazadas.empty() ? 0 : celdas.rechazadas.front().first);
     const qsizetype pegadas = celdas.pegadas;
-    qsizetype columnasDelBloque = celdas.columnasDelBloque;
-    for (qsizetype i = filasQueCaben; i < bloque.Filas(); ++i) // the rows left out
-        columnasDelBloque = std::max(columnasDelBloque, bloque.Columnas(i));
+    const bool cabeEntero =
+        bloque.Filas() <= filasQueCaben && celdas.columnasDelBloque <= columnasQueCaben;
 
     tramo.despues = BloquePegado(std::move(celdas), tramo.antes);
     Tabla->SetBlock(tramo.despues);
@@ -196,8 +294,11 @@
     Tabla->SetCurrentCol(columnaInicio + primera % std::int32_t(columnasQueCaben));
     DatosCambiados();
 
-    const qsizetype filasOmitidas = bloque.Filas() - filasQueCaben;
-    const qsizetype columnasOmitidas = std::max<qsizetype>(columnasDelBloque - columnasQueCaben, 0);
+    if (cabeEntero)
+        return;
+    const Extension conDatos = ExtensionConDatos(copiado);
+    const qsizetype filasOmitidas = std::max<qsizetype>(conDatos.filas - filasQueCaben, 0);
+    const qsizetype columnasOmitidas = std::max<qsizetype>(conDatos.columnas - columnasQueCaben, 0);
     if (filasOmitidas > 0 || columnasOmitidas > 0)
         AvisarOmitidas(pegadas, filasOmitidas, columnasOmitidas);
 }
